In the long-line import test, the forked child always reports success: it exits with 0 even when a check inside it has failed. An exception would even escape into the test framework and run the test's cleanup twice. Make the child end on its own in these cases, and make the parent fail the test with a clear cause.

The child runs `run_import`, writes the window's messages to a file and calls `::_exit(0)`. That 0 is a constant, and the parent checks only `WIFEXITED(status)`, so the exit status carries no information about the import. The comment beside `_exit` also promises that no destructor of the test's objects runs in the child, but this holds only if nothing throws before that line.

Two inputs show the gap. If listing the file returns an error, the `ASSERT_TRUE` in `run_import` records a failure in the child's own copy of the test state and returns. The child then writes an empty messages file and exits with 0, so the parent first fails at the comparison with `skipped_lines_message`, showing an empty text. If the import throws `std::bad_alloc`, which is plausible with a 100 MB line, the exception leaves the test body in the child. The destructor of `dir` then removes the scratch folder that the parent still needs. GoogleTest by default catches the exception and carries on with the remaining tests in the child.

I wrap the child's work in a `try` block and start from exit code 1. The code becomes 0 only when the messages file closes without an error and `HasFailure()` is false, and `catch (...)` sets it to 2. Every one of these paths reaches the single `::_exit`, so `dir` is never destroyed in the child. Recording a failure in the `catch` block would not be enough, because the child's test state never reaches the parent; the exit status does, and `wait4` already delivers it. In the two examples the parent now sees 1 and 2.

The parent needs `ASSERT_EQ` on `WEXITSTATUS(status)` right after `WIFEXITED`, because the messages file means little once the child has failed. A child killed by a signal is still caught by the `WIFEXITED` check. A successful import still exits with 0, and the checks on the messages stay as they are. `run` is now destroyed before `_exit`, which is harmless because it belongs to the child alone.

@@ -308,15 +308,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ImportRun run;
-        run_import(run, pgn, dir.path());
-        {
+        int exit_code = 1;
+        // An exception must not leave this block: it would destroy dir, and with it the folder
+        // the parent still reads, and the child would go on as a second test program.
+        try {
+            ImportRun run;
+            run_import(run, pgn, dir.path());
             std::ofstream out(messages, std::ios::binary);
             // The child's memory is not shared, so its messages reach the parent through this
             // file.
             for (const std::string& message : run.window.messages) out << message << "\n";
+            out.close();
+            if (out && !HasFailure()) exit_code = 0;
+        } catch (...) {
+            exit_code = 2;
         }
-        ::_exit(0);  // no destructor of the test's objects runs in the child
+        ::_exit(exit_code);  // dir is not destroyed in the child
     }
     int status = 0;
     rusage usage{};
@@ -324,6 +331,9 @@
     // 64 MB limit, well below the 100 MB line.
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // A failure recorded in the child is lost with it; only the exit code tells the parent.
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: a check failed or the messages were not written, 2: the import threw";
     // Compared, not printed whole: a message could quote the long line.
     const std::string shown = read_file(messages);
     EXPECT_TRUE(shown == skipped_lines_message(pgn, {6}) + "\n") << shown.substr(0, 300);
